The map tests check that in-portals are stored by id, but not what happens when an avatar stands on one. Cover which portal admits the avatar when two share a tile, the refusal of an avatar without a level, and a dropped duplicate having no effect. Players change worlds through this decision.

The portal checks in the full-map test stop at storage: they look up out-portal 2 and count one entry each in m_InPortals and m_OutPortals. CheckInPortals, which takes a position and an optional level and answers with a portal to enter plus the refused ids, has no expectation here. Its contract goes through the in-portals a point stands in by id, enters the first one whose minimum level is reached, and refuses an avatar without a level at every portal. A regression in that order or in the level handling would pass these tests unnoticed.

I put the duplicate case beside the existing size checks, because it is the consequence of the same rule. A second in-portal with a known id is dropped, so its own tile must neither admit nor refuse anyone. At (50, -50), which is tile 0, a level of 1000 should therefore give a null enter and an empty refused list. The count of one in-portal alone does not show that the position check agrees.

The shared tile gets its own test, since it needs an additional trigger and changing FullSpec would disturb the counts that other tests expect. I add a portal with id 3 on column 1, row 2, after the portal with id 7 that FullSpec already places there. Because the lower id comes later in the file, id order and file order disagree. At (150, -250) with level 1000, the result should be portal 3 with nothing refused, whereas a check in file order would enter portal 7. With std::nullopt, enter should be null and refused should be 3 followed by 7.

I use 1000 because it is far above any number in these portal texts, so the test does not depend on which number holds the minimum level. A case where one portal refuses and the next admits would need that position, and it still has to be checked against the trigger parser, so I leave it out. The test also asserts that GetInPortal(3) is not null before comparing, otherwise two null pointers would count as a match.

@@ -130,6 +130,10 @@
     ASSERT_NE(map.GetOutPortal(2), nullptr);
     EXPECT_EQ(map.m_InPortals.size(), 1u);
     EXPECT_EQ(map.m_OutPortals.size(), 1u);
+    // "in-dup" lay on tile 0; once dropped it neither admits nor refuses anyone there.
+    const auto onTile0 = map.CheckInPortals(50, -50, 1000);
+    EXPECT_EQ(onTile0.enter, nullptr);
+    EXPECT_TRUE(onTile0.refused.empty());
     // Tiles.
     const engine::MapTile& t = map.m_Tiles[5];
     EXPECT_EQ(t.m_nBlendShape, 3);
@@ -167,6 +171,21 @@
     EXPECT_TRUE(map.m_SoundTriggers.empty());
     EXPECT_EQ(map.m_fStartX, 120.0f);  // last pair of the first list
     EXPECT_EQ(map.m_fStartZ, -330.0f);
+}
+
+// Two in-portals share tile 9. The one with the lower id comes later in the file, so entering it
+// shows that the ids decide and not the file order. Level 1000 is above what either asks for.
+TEST_F(MapTest, InPortalCheckGoesByIdAndNeedsALevel) {
+    MapSpec s = FullSpec();
+    s.triggers.push_back({"in-low", 1, 2, 1, 2, "INPORTAL 3 9 9 9"});
+    ASSERT_TRUE(Load(s));
+    ASSERT_NE(map.GetInPortal(3), nullptr);
+    const auto entered = map.CheckInPortals(150, -250, 1000);
+    EXPECT_EQ(entered.enter, map.GetInPortal(3));
+    EXPECT_TRUE(entered.refused.empty());
+    const auto noLevel = map.CheckInPortals(150, -250, std::nullopt);
+    EXPECT_EQ(noLevel.enter, nullptr);
+    EXPECT_EQ(noLevel.refused, (std::vector<int32_t>{3, 7}));
 }
 
 // The models go into the store before the load, and the loaded objects must then point at those
